Several codec tests accept a decoded image whose width and height are wrong. The tests of hand-made PPM and PAM headers, of TIFF layouts and of a renamed PAM file compare samples without the size, and the byte-exact header and PNG storage tests use a 1 x 1 image, where swapped dimensions look the same. A file refused inside a loop also ends that test without saying which case failed. These tests should check size, depth and samples together, use images that are not square, cover reading by path for TIFF, PPM and PAM, and name the refused case.

The weakness is in what the tests compare after a decode. An image is its width, its height, its depth and a flat vector of samples. The flat vector is the same for a 1 x 2 image and a 2 x 1 image with the same six values. A test that looks at the samples and not at the two dimensions therefore cannot tell a correct reader from one that exchanges them.

The header test for netpbm files shows this most plainly. One of its cases is a PAM file with WIDTH 1, HEIGHT 2 and the raster bytes 1 to 6. The loop checks `sample_bits` against 8 and `samples` against 1 to 6, and then moves on. If `decode_netpbm` returned width 2 and height 1, both checks would still pass, although this is a test about reading headers. The other cases are all 1 x 1, so they could not show the mistake even if the size were compared.

The round trip through each codec does compare the size, but it cannot close this gap alone. It feeds an encoder's output to the matching decoder, so an encoder and a decoder that both exchange width and height cancel out. Something outside the pair has to fix the meaning of the bytes. That is the role of the exact header test for the encoders and of the hand-made files for the decoders.

The exact header test has the same blind spot from the other side. It encodes a 1 x 1 image and expects "P6\n1 1\n65535\n", and that text does not change when the two numbers trade places. I keep this check, because its samples show the byte order well, and I put an 8-bit 2 x 1 image beside it. The PPM header must then read "2 1", and the PAM header must say WIDTH 2 and HEIGHT 1. With swapped dimensions the output would start with "P6\n1 2" and the comparison would fail.

For the decoders I want one comparison that cannot forget a field, so I write a small function template, `expect_decodes_to`. It takes the expected image, a text that names the case and the action that decodes. It compares width, height, `sample_bits` and `samples` in separate checks. The round trip compares the four fields as one tuple through `std::tie`, which is equally strict, but separate checks say directly which field is wrong.

The template runs the decode itself instead of taking a finished image, and the reason is how a refusal behaves. In the round-trip loop, a `Tool_error` from `round_trip` leaves the whole test body, so the remaining codecs and images are not tried and the codec's name is not printed. The label sits on the `EXPECT_EQ`, which is not reached. When `expect_decodes_to` catches the `Tool_error`, it reports the label with the message, and the loop goes on to the next case. Other exceptions, such as `std::bad_alloc`, still pass through, because they are not a verdict on the file.

I could instead put two more checks on width and height into each test. That would be shorter in any one place, but it repeats the pattern that let the size be forgotten, and it does nothing for a refused file. I also leave the ICC profile out of the comparison. PPM and PAM do not carry one, the images in these tests have none, and a proper profile test needs its own input.

In the netpbm header test, each case now holds an `Image` built with `image_of` in place of separate bits and samples. The existing inputs and their expected values stay, including the rounding cases: maxval 4095 turns 2048 into 32776, and maxval 256 turns 128 into 32768. I give the test three more inputs that are not square: a 2 x 1 PPM, a 2 x 1 PAM with 16-bit samples, and a 1 x 2 PPM of maxval 1. The last one covers the size on the rescaling path as well.

For the PAM case with bytes 1 to 6, the expected image is now 1 x 2 at 8 bits. A reader that returns 2 x 1 passes the present two checks. Under the new comparison it fails twice, once with width 2 against 1 and once with height 1 against 2, and the header text is printed with each failure.

The PNG storage test asks lodepng for `width` and `height` and then ignores both. It copies six bytes, which is right only because the image is 1 x 1. I make the image 1 x 2, check that lodepng reports width 1 and height 2, and take the number of copied bytes from the reported size at six bytes per pixel. The first six expected bytes are unchanged, and 0xabcd, 0x0001 and 0x0100 follow, also high byte first. The buffer is freed straight after the copy, before any of the comparisons.

That fixes the PNG encoder, but the decoder also needs a file that our own encoder did not write. `png_of` already has lodepng produce such files for the refusal tests, so I use it for RGB as well: three pixels at 8 bits and two pixels at 16 bits, each in a single row. The 16-bit raw bytes 0x12, 0x34 must come back as the sample 0x1234, so this case checks the byte order of the reader too.

The file layer deserves its own check of the size. The netpbm interface has a separate route for maxval 65535, `start_16_bit_netpbm`, which creates the image from the header before the samples are filled in, and `read_image_file` probably takes it. The renamed PAM file is a 2 x 1 16-bit image, yet only its samples are compared today. I compare the whole image there. I also write 1 x 2 images at 8 and 16 bits as PPM and PAM and read them back by path, so that both depths go through the file route.

The TIFF layout test checks samples and depth for each combination and streams the three loop values with nothing between them, such as 16falsetrue. I compare the full image and spell the layout out, for example "16 bits, contiguous, tiles". The written file is still at its path at that point, so I read it through `read_image_file` too. The TIFF interface has a separate `decode_tiff_file` for open files, which that call most likely reaches, while the present line covers only the decoder for bytes in memory. The comment above the test has to mention the size and the second way of reading.

All the expectations follow from the formats themselves and from what the codec interfaces promise, so I expect a correct program to pass without any change to it. What the tests should pin down is that exchanged dimensions fail in the encoder headers, in the decoders and in reading by path. A refused case should also appear under its own label while the cases after it still run.

@@ -15,6 +15,28 @@
 
 using namespace xvr_color;
 using namespace xvr_color_test;
+
+namespace {
+
+// Runs `decode` and compares the size, depth and samples of the image it returns with `expected`.
+// The samples alone do not show a wrong size: a 1 x 2 and a 2 x 1 image can hold the same ones.
+// A file that is refused counts as a failure of this case, named by `what`, and the caller's
+// loop goes on to its other cases.
+template <class Action>
+void expect_decodes_to(const Image& expected, const std::string& what, Action decode)
+{
+    try {
+        const Image decoded = decode();
+        EXPECT_EQ(decoded.width, expected.width) << what;
+        EXPECT_EQ(decoded.height, expected.height) << what;
+        EXPECT_EQ(decoded.sample_bits, expected.sample_bits) << what;
+        EXPECT_EQ(decoded.samples, expected.samples) << what;
+    } catch (const Tool_error& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    }
+}
+
+} // namespace
 
 // Each image goes through every codec that was built in, and its width, height, depth and samples
 // must all come back unchanged. The PNG and TIFF entries exist only when the build has those
@@ -46,11 +68,8 @@
 #endif
     for (const auto& [name, round_trip] : codecs) {
         for (const Image& image : images) {
-            const Image decoded = round_trip(image);
-            // `std::tie` compares the four fields as one tuple, so a mismatch in any of them fails
-            // the check and names the codec.
-            EXPECT_EQ(std::tie(decoded.width, decoded.height, decoded.sample_bits, decoded.samples),
-                      std::tie(image.width, image.height, image.sample_bits, image.samples)) << name;
+            // A mismatch in any field, or a refusal of the codec's own output, names the codec.
+            expect_decodes_to(image, name, [&] { return round_trip(image); });
         }
     }
 }
@@ -64,6 +83,11 @@
     // The PAM header is compared byte for byte, including field order and the closing ENDHDR line.
     EXPECT_EQ(encode_pam(image), bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n",
                                           {0x12, 0x34, 0x00, 0xff, 0xff, 0x00}));
+    // Width and height differ here, so a header that exchanges them shows.
+    const Image wide = image_of(2, 1, 8, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(encode_ppm(wide), bytes_of("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(encode_pam(wide), bytes_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
+                                         {1, 2, 3, 4, 5, 6}));
 }
 
 // Headers with comments, tabs and CR LF line ends must be read. A maxval other than 255 or 65535
@@ -72,24 +96,26 @@
 {
     const struct {
         std::vector<std::uint8_t> bytes;
-        int bits;
-        std::vector<std::uint16_t> samples;
+        Image image;
     } cases[] = {
-        {bytes_of("P6 # a comment\n1\t# width\n1\r\n255\n", {10, 20, 30}), 8, {10, 20, 30}},
+        {bytes_of("P6 # a comment\n1\t# width\n1\r\n255\n", {10, 20, 30}), image_of(1, 1, 8, {10, 20, 30})},
         {bytes_of("P7\n# made by hand\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-                  {1, 2, 3, 4, 5, 6}), 8, {1, 2, 3, 4, 5, 6}},
+                  {1, 2, 3, 4, 5, 6}), image_of(1, 2, 8, {1, 2, 3, 4, 5, 6})},
+        // Wider than high in both formats: the width comes first.
+        {bytes_of("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}), image_of(2, 1, 8, {1, 2, 3, 4, 5, 6})},
+        {bytes_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n",
+                  {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 3, 0}), image_of(2, 1, 16, {1, 2, 3, 256, 512, 768})},
         // 12-bit data: 2048 x 65535 / 4095 = 32776.003 rounds to 32776.
-        {bytes_of("P6\n1 1\n4095\n", {0x0f, 0xff, 0x08, 0x00, 0x00, 0x00}), 16, {65535, 32776, 0}},
-        {bytes_of("P6\n1 1\n1\n", {1, 0, 1}), 16, {65535, 0, 65535}},
+        {bytes_of("P6\n1 1\n4095\n", {0x0f, 0xff, 0x08, 0x00, 0x00, 0x00}), image_of(1, 1, 16, {65535, 32776, 0})},
+        {bytes_of("P6\n1 1\n1\n", {1, 0, 1}), image_of(1, 1, 16, {65535, 0, 65535})},
+        {bytes_of("P6\n1 2\n1\n", {1, 0, 1, 0, 0, 1}), image_of(1, 2, 16, {65535, 0, 65535, 0, 0, 65535})},
         // 256 is the smallest two-byte maxval; 128/256 of 65535 is 32767.5, which rounds up.
-        {bytes_of("P6\n1 1\n256\n", {1, 0, 0, 128, 0, 0}), 16, {65535, 32768, 0}},
+        {bytes_of("P6\n1 1\n256\n", {1, 0, 0, 128, 0, 0}), image_of(1, 1, 16, {65535, 32768, 0})},
     };
     // The file's own text is printed with a failure, so the failing case can be identified.
     for (const auto& c : cases) {
-        const Image decoded = decode_netpbm(c.bytes, "f");
         const std::string file(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(decoded.sample_bits, c.bits) << file;
-        EXPECT_EQ(decoded.samples, c.samples) << file;
+        expect_decodes_to(c.image, file, [&] { return decode_netpbm(c.bytes, "f"); });
     }
 }
 
@@ -171,13 +197,31 @@
 // shows that the encoder stored each sample big-endian.
 TEST(Codecs, PngSixteenBitSamplesAreStoredBigEndian)
 {
-    const std::vector<std::uint8_t> bytes = encode_png(image_of(1, 1, 16, {0x1234, 0x00ff, 0xff00}));
+    const std::vector<std::uint8_t> bytes =
+        encode_png(image_of(1, 2, 16, {0x1234, 0x00ff, 0xff00, 0xabcd, 0x0001, 0x0100}));
     unsigned char* raw = nullptr;
     unsigned width = 0, height = 0;
     ASSERT_EQ(lodepng_decode_memory(&raw, &width, &height, bytes.data(), bytes.size(), LCT_RGB, 16), 0u);
-    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 6),
-              (std::vector<unsigned char>{0x12, 0x34, 0x00, 0xff, 0xff, 0x00}));
+    // Six bytes per pixel, for as many pixels as lodepng found in the file.
+    const std::vector<unsigned char> stored(raw, raw + std::size_t(width) * height * 6);
     free(raw);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(stored, (std::vector<unsigned char>{0x12, 0x34, 0x00, 0xff, 0xff, 0x00,
+                                                  0xab, 0xcd, 0x00, 0x01, 0x01, 0x00}));
+}
+
+// These files do not come from `encode_png`, so a mistake that the encoder and the decoder share,
+// such as exchanged dimensions, cannot cancel out.
+TEST(Codecs, PngFilesWrittenByLodepngAreReadAtTheirSizeAndDepth)
+{
+    expect_decodes_to(image_of(3, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "8 bits", [] {
+        return decode_png(png_of(LCT_RGB, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "f.png");
+    });
+    expect_decodes_to(image_of(2, 1, 16, {0x1234, 0x00ff, 0xff00, 0xabcd, 0x0001, 0x0100}), "16 bits", [] {
+        return decode_png(png_of(LCT_RGB, 16, 2, {0x12, 0x34, 0x00, 0xff, 0xff, 0x00,
+                                                  0xab, 0xcd, 0x00, 0x01, 0x01, 0x00}), "f.png");
+    });
 }
 
 TEST(Codecs, PngFilesThatCannotBeReadSayWhy)
@@ -226,7 +270,16 @@
     write_image_file(folder.file("x.pam"), image);
     // A PAM file renamed to .png is still read as PAM, since reading goes by the file's content.
     ASSERT_EQ(rename(folder.file("x.pam").c_str(), folder.file("x.png").c_str()), 0);
-    EXPECT_EQ(read_image_file(folder.file("x.png")).samples, image.samples);
+    expect_decodes_to(image, "x.png", [&] { return read_image_file(folder.file("x.png")); });
+    // Higher than wide, at both depths, written and read back by path.
+    for (const Image& tall : {image_of(1, 2, 8, {1, 2, 3, 253, 254, 255}),
+                              image_of(1, 2, 16, {1, 2, 3, 65535, 0, 300})}) {
+        for (const char* name : {"tall.ppm", "tall.pam"}) {
+            write_image_file(folder.file(name), tall);
+            expect_decodes_to(tall, name + (" at " + std::to_string(tall.sample_bits)) + " bits",
+                              [&] { return read_image_file(folder.file(name)); });
+        }
+    }
     // An empty file matches no format and must be refused as a tool error.
     write_file_atomically(folder.file("empty.ppm"), {});
     EXPECT_THROW(read_image_file(folder.file("empty.ppm")), Tool_error);
@@ -343,7 +396,7 @@
 } // namespace
 
 // Every combination of 8 or 16 bits, contiguous or planar, and strips or tiles must read back
-// identical samples and depth.
+// identical size, depth and samples, from the bytes in memory and from the file by its path.
 TEST(Codecs, TiffPlanesTilesAndStripsAreAllRead)
 {
     Scratch_folder folder;
@@ -352,9 +405,12 @@
         for (const bool planar : {false, true}) {
             for (const bool tiled : {false, true}) {
                 const std::vector<std::uint8_t> bytes = tiff_of(image, planar, tiled, folder.file("t.tif"));
-                const Image read = decode_tiff(bytes, "t.tif");
-                EXPECT_EQ(read.samples, image.samples) << bits << planar << tiled;
-                EXPECT_EQ(read.sample_bits, bits);
+                const std::string layout = std::to_string(bits) + " bits, " +
+                                           (planar ? "planar, " : "contiguous, ") + (tiled ? "tiles" : "strips");
+                expect_decodes_to(image, layout, [&] { return decode_tiff(bytes, "t.tif"); });
+                // `tiff_of` leaves its file in the folder, so it can be read by path as well.
+                expect_decodes_to(image, layout + ", by path",
+                                  [&] { return read_image_file(folder.file("t.tif")); });
             }
         }
     }
